The attachment fetch test checks single threads with no files or with one missing file. It should also cover a thread whose file is already downloaded and one with only some files downloaded, so that needless or skipped downloads are caught.

The table in this test has three cases: `undownloaded` selected together with `threads[0]`, `threads[0]` alone, and `undownloaded` alone. The comment describes the middle case as a single thread without files, so the single-thread cases only tell "no files" from "a file to download". A viewer that fetched whenever a thread has any attachment would give 0, 0 and 1 as well and would pass. The viewer's header describes the fetch as one for a shown thread with attachments still to download, and the table does not pin down that part.

I want two more selections. A thread with one stored file has nothing left to fetch, so it expects 0. A thread with one stored file and one pending file still needs a fetch, so it expects 1. Against the viewer that looks only for the presence of attachments, the first gives 1 where the table expects 0. The second catches the opposite mistake, where one downloaded file is taken to mean that the whole thread is complete.

Both threads differ only in how many attachments they have and which of those have content, so a fixture helper that takes one optional text per attachment expresses them in one line each. Two more threads in `SetUp` would work too, but every other test would then pay for data it never uses. The fixture's `add_attachment` already marks an attachment as downloaded when content is given and leaves it pending for `std::nullopt`, so the helper only passes the entries on. It numbers the file names, so the two attachments of one message have distinct names.

The order of the table matters, because the check after the loop reads what the final case recorded. `undownloaded` therefore stays last, and the comment has to say so by name, since more than one case now expects a fetch. `fetched` is cleared at the start of each round, so the fetch for the partly downloaded thread does not leak into the next count.

@@ -146,6 +146,19 @@
     nova::DispatchQueue::main()->async([&] { done = true; });
     nova::test::wait_until([&] { return done; });
   }
+  // Stores a thread of one message in the inbox with one attachment per entry: an entry with text
+  // is already downloaded, and nullopt stands for a file still to download.
+  VLMThreadRef thread_with_files(const std::vector<std::optional<std::string>>& contents) {
+    return stack->perform_sync([&](nova::data::Transaction& t) {
+      VLMFolder inbox_folder(inbox.in(t));
+      VLMThread thread = make_thread(t, inbox_folder.account(), 1, {inbox_folder});
+      int number = 0;
+      for (const auto& content : contents) {
+        add_attachment(t, thread.messages().front(), "file-" + std::to_string(++number) + ".txt", 0, content);
+      }
+      return VLMThreadRef(thread);
+    });
+  }
   // Shows the selection and waits until its page has loaded into the current view.
   bool select_and_load(const VLMThreadRefs& selection) {
     // The count is taken before the selection so that an older load of the same view does not
@@ -417,9 +430,13 @@
     std::size_t fetches;
   };
   // Two threads selected together fetch nothing even though one has a file to download, and a
-  // single thread without files fetches nothing either. The case with a fetch stays last, because
+  // single thread without files fetches nothing either, nor does one whose file is already stored.
+  // One file still to download is enough for a fetch. The undownloaded thread stays last, because
   // the check after the loop reads what it recorded.
-  const std::vector<Case> cases = {{{undownloaded, threads[0]}, 0}, {{threads[0]}, 0}, {{undownloaded}, 1}};
+  const VLMThreadRef complete = thread_with_files({std::string("notes")});
+  const VLMThreadRef partial = thread_with_files({std::string("notes"), std::nullopt});
+  const std::vector<Case> cases = {{{undownloaded, threads[0]}, 0}, {{threads[0]}, 0}, {{complete}, 0},
+                                   {{partial}, 1}, {{undownloaded}, 1}};
   for (const Case& c : cases) {
     viewer->fetched.clear();
     ASSERT_TRUE(select_and_load(c.selection));
